The HEIF reader tests can only build AVIF files whose images are all 64 x 64 and share one choice about alpha, and the one file they encode has no alpha at all. A frame that comes back with another image's size, with width and height swapped, or with alpha left from the frame read before would go unnoticed. Let an encoded test file mix images of different sizes, with and without alpha. Check that each frame reports its own size, colour and alpha, and that the pixel limit holds exactly for wide and tall images.

The helper that makes AVIF test files, EncodeHeif, takes a list of Solid colours and a single withAlpha flag for the whole file. It creates each image with heif_image_create(64, 64, ...), adds a 64 x 64 plane and fills it with two loops that stop at 64. So a file from this helper always holds equal squares, and either all of them have an alpha channel or none does.

Its one caller passes false for withAlpha, with a red and a green image. The RGBA branch of the helper is therefore never run, and the a value of 255 in both entries is never written anywhere. The AVIF file this test reads exercises two opaque squares that differ in colour and in nothing else.

That hides a whole class of mistakes. If the reader took the size from the first image and the pixels from the second, both sizes would be 64 x 64 and nothing would show. If it swapped width and height, a square would look the same. If it left an alpha channel in the bitmap from an earlier frame, a file without any alpha could not reveal it.

The reader's contract says what to expect instead. A successful read delivers pf24RGB for frames that are not bilevel, an optional pf8g alpha channel, and the source width and height in the params. A frame decoded in the helper program goes into the bitmap with an alpha channel when the frame has transparency, and Bitmap::Allocate releases any alpha channel that was there before. Distinct images in one file let the tests hold the reader to all of this at once.

The size and the alpha choice belong to each image, so I put them into Solid as withAlpha, width and height. They come after r, g, b and a and have default values of false, 64 and 64. An entry such as {200, 40, 40, 255} then still means an opaque 64 x 64 red square, and the existing red and green list can stay as it is. The flag on EncodeHeif goes away, because two places to ask for alpha could contradict each other.

I considered keeping the file-wide flag and giving only the sizes to Solid. That would be a smaller change, but it could not produce an opaque image next to a transparent one. The mixed file is the interesting case for alpha left behind, because the opaque frame has to come out without a channel right after a frame that had one. An opaque image written as RGBA would not serve either, since a channel full of 255 leaves open whether the frame counts as having transparency.

Inside the helper, every fixed 64 has to follow the entry. That covers the call that creates the image, the plane and both loop bounds. A bound that stayed at 64 would leave the right half of a 128-pixel-wide plane unwritten. The number of channels also has to be chosen per image, because the pixel offset is y * stride + x * channels and the step is 4 bytes only with RGBA.

The split between the opaque and the transparent rows needs the same care. It sits at row 32 today, which is the middle only for a height of 64. With s.height / 2 a 64 x 128 image turns at row 64, while a 128 x 64 image still turns at row 32. The comment there names rows 0 to 31 and 32 to 63, so it has to say that those numbers hold for a height of 64.

Take the entry {40, 200, 40, 0, true, 128, 64}. The present helper has no way to express it: the nearest call, {40, 200, 40, 0} with true, gives a green 64 x 64 square whose lower half has alpha 0, and the width of 128 is lost. With the new fields, the same colour becomes a 128 x 64 RGBA image whose rows 0 to 31 have alpha 255 and whose rows 32 to 63 have alpha 0. Its pixel at x = 100 starts at byte 400 of the row, which is beyond what a 64-pixel row would use.

The first new test encodes three images: a red opaque 64 x 64 one, a green 128 x 64 one whose lower half has alpha 0, and a blue 64 x 128 one whose lower half has alpha 128. It reads them in the order 1, 0, 2 with one reader, one bitmap and one params object. The opaque frame thus directly follows one with alpha, and each read has to replace the size left by the one before. The value 128 also separates real alpha levels from a plain on or off mask.

For each frame the test compares the bitmap's size and the source size with the entry, then the colour near the left and right edges of row 5. The size checks on the bitmap are ASSERT_EQ, because the later pixel lookups use the expected size and must not run past a smaller bitmap. Alpha is checked in row 5 and five rows from the bottom, with a tolerance of 5 for lossy coding. AlphaAt answers 255 when there is no channel, so the opaque entry with a = 255 needs no case of its own, and HasAlpha separately checks whether a channel exists.

The second new test concerns the pixel limit. The check in the HEIC alpha test refuses a 64 x 64 image at 64 * 64 - 1, but for a square a product of both sides cannot be told from one side squared. A 128 x 64 and a 64 x 128 image both have 8192 pixels, while squaring one side gives 4096 or 16384. The reader should accept each at a limit of 8192 and refuse it at 8191, which agrees with FrameFits comparing the product with <= maxPixels.

I encode one image per file for the limit test. Whether a tight limit may also refuse a small frame because a larger image sits in the same file is a question the reader's contract does not settle, and I don't want a test to decide it by accident. With a single image per file, the limit meets exactly one size.

These tests need AV1 for both encoding and decoding, which the existing test already checks inline before it adds its AVIF file. Now that three tests need the same condition, I give it a small function of its own, CanCodeAv1. The existing test still runs on its HEIC file without AV1, whereas the new ones have nothing else to read and skip with a message. If an image fails to encode, the frame count or the read itself fails, so the helper needs no further error handling.

@@ -3,8 +3,9 @@
  * libheif. The tests check that each top-level image is read as its own frame and that alpha is
  * kept. They also check that cut or relabelled files fail, and that regression files are refused:
  * one whose grid canvas is huge, one whose grid can't be located, and one that trips a decoder
- * assertion. EncodeHeif fills solid images into one libheif context and serialises the whole file
- * through CollectBytes. Near allows for lossy coding when colours are compared.
+ * assertion. EncodeHeif fills solid images, each with its own size and choice of alpha, into one
+ * libheif context and serialises the whole file through CollectBytes. Near allows for lossy coding
+ * when colours are compared.
  */
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -28,14 +29,18 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// Colour of one solid image; a only reaches the lower rows, and only when alpha is written.
+// One solid image: its colour, whether it carries an alpha channel, and its size; a only reaches
+// the lower half of the rows, and only when withAlpha.
 struct Solid {
   uint8_t r, g, b, a;
+  bool withAlpha = false;
+  int width = 64;
+  int height = 64;
 };
 
-// A file with one top-level image per colour, each 64 x 64 and solid; the
-// second half of every image's rows get alpha a when withAlpha.
-Bytes EncodeHeif(heif_compression_format format, const std::vector<Solid>& images, bool withAlpha) {
+// A file with one top-level image per entry, solid and of the entry's size;
+// the second half of an image's rows get alpha a when its withAlpha is set.
+Bytes EncodeHeif(heif_compression_format format, const std::vector<Solid>& images) {
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   // Without an encoder for the format the result is empty, which each test catches with
@@ -48,24 +53,24 @@
   heif_encoder_set_lossy_quality(encoder, 95);
   for (const Solid& s : images) {
     heif_image* image = nullptr;
-    heif_image_create(64, 64, heif_colorspace_RGB,
-                      withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+    heif_image_create(s.width, s.height, heif_colorspace_RGB,
+                      s.withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                       &image);
     // One interleaved plane holds every channel, so pixel x of row y starts at y * stride + x *
     // channels; with RGBA, x = 10 starts at byte 40 of its row.
-    heif_image_add_plane(image, heif_channel_interleaved, 64, 64, 8);
+    heif_image_add_plane(image, heif_channel_interleaved, s.width, s.height, 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    const int channels = withAlpha ? 4 : 3;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
+    const int channels = s.withAlpha ? 4 : 3;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
         uint8_t* p = plane + y * stride + x * channels;
         p[0] = s.r;
         p[1] = s.g;
         p[2] = s.b;
-        // Rows 0 to 31 stay opaque and rows 32 to 63 take s.a, which gives the half-transparent
-        // images.
-        if (withAlpha) p[3] = y < 32 ? 255 : s.a;
+        // The upper half of the rows stays opaque and the lower half takes s.a; at a height of 64
+        // that is rows 0 to 31 and rows 32 to 63.
+        if (s.withAlpha) p[3] = y < s.height / 2 ? 255 : s.a;
       }
     }
     // Each encoded image is added to the same context, so the order of images is the frame order
@@ -91,15 +96,20 @@
 // own after use); AVIF ones are made here.
 Bytes HeicFixture(const std::string& name) { return ReadFileBytes(DataPath("heif/" + name)); }
 
+// Whether this libheif can both make AVIF files and read them back.
+bool CanCodeAv1() {
+  return heif_have_encoder_for_format(heif_compression_AV1) &&
+         heif_have_decoder_for_format(heif_compression_AV1);
+}
+
 TEST(HeifReader, TopLevelImagesAreFramesInHeicAndAvif) {
   std::vector<std::pair<const char*, Bytes>> files = {
       {"HEIC", HeicFixture("two_images_red_then_green.heic")}};
   // AVIF is added only when AV1 can be both encoded and decoded; otherwise only the HEIC fixture
   // is tested.
-  if (heif_have_encoder_for_format(heif_compression_AV1) &&
-      heif_have_decoder_for_format(heif_compression_AV1))
-    files.emplace_back(
-        "AVIF", EncodeHeif(heif_compression_AV1, {{200, 40, 40, 255}, {40, 200, 40, 255}}, false));
+  if (CanCodeAv1())
+    files.emplace_back("AVIF",
+                       EncodeHeif(heif_compression_AV1, {{200, 40, 40, 255}, {40, 200, 40, 255}}));
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(file.empty());
@@ -152,6 +162,59 @@
   EXPECT_FALSE(ReadFrame(*MakeHeifReader(), file, bitmap, params, 0, 64 * 64 - 1));
 }
 
+// The images differ in size, colour and alpha, so a fact taken from the wrong
+// image or left over from the frame read before shows.
+TEST(HeifReader, FramesKeepTheirOwnSizeAndAlpha) {
+  if (!CanCodeAv1()) GTEST_SKIP() << "libheif has no AV1 encoder and decoder here";
+  const std::vector<Solid> images = {{200, 40, 40, 255},
+                                     {40, 200, 40, 0, true, 128, 64},
+                                     {10, 20, 200, 128, true, 64, 128}};
+  const Bytes file = EncodeHeif(heif_compression_AV1, images);
+  ASSERT_FALSE(file.empty());
+  auto reader = MakeHeifReader();
+  ASSERT_EQ(reader->FrameCount(View(file)), 3);
+  Bitmap bitmap;
+  ImageParams params;
+  // The opaque frame 0 is read right after frame 1 into the same bitmap, so it must come back
+  // without that frame's alpha channel.
+  for (int frame : {1, 0, 2}) {
+    SCOPED_TRACE(frame);
+    const Solid& s = images[frame];
+    ASSERT_TRUE(ReadFrame(*reader, file, bitmap, params, frame));
+    EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf24RGB);
+    // The pixel checks below rely on this size.
+    ASSERT_EQ(bitmap.Width(), s.width);
+    ASSERT_EQ(bitmap.Height(), s.height);
+    EXPECT_EQ(params.SourceWidth, s.width);
+    EXPECT_EQ(params.SourceHeight, s.height);
+    const Rgb colour{s.r, s.g, s.b};
+    for (int x : {5, s.width - 5})
+      EXPECT_TRUE(Near(PixelAt(bitmap, x, 5), colour)) << PixelAt(bitmap, x, 5);
+    EXPECT_EQ(bitmap.HasAlpha(), s.withAlpha);
+    EXPECT_GE(AlphaAt(bitmap, 5, 5), 250);
+    EXPECT_NEAR(AlphaAt(bitmap, 5, s.height - 5), s.a, 5);
+  }
+}
+
+// A wide and a tall image tell width times height from one side squared,
+// which a square image can't.
+TEST(HeifReader, PixelLimitCountsBothSides) {
+  if (!CanCodeAv1()) GTEST_SKIP() << "libheif has no AV1 encoder and decoder here";
+  const std::vector<Solid> images = {{200, 40, 40, 255, false, 128, 64},
+                                     {40, 200, 40, 255, false, 64, 128}};
+  for (const Solid& s : images) {
+    SCOPED_TRACE(s.width);
+    // One image per file, so the limit meets a single size.
+    const Bytes file = EncodeHeif(heif_compression_AV1, {s});
+    ASSERT_FALSE(file.empty());
+    const uint64_t pixels = static_cast<uint64_t>(s.width) * s.height;
+    Bitmap bitmap;
+    ImageParams params;
+    EXPECT_TRUE(ReadFrame(*MakeHeifReader(), file, bitmap, params, 0, pixels));
+    EXPECT_FALSE(ReadFrame(*MakeHeifReader(), file, bitmap, params, 0, pixels - 1));
+  }
+}
+
 // A 525-byte file whose grid declares a 28009 x 28005 canvas while its image
 // size property says 64 x 64: the decoder would allocate gigabytes.
 TEST(HeifReader, GridCanvasCountsAgainstThePixelLimit) {
